The Mirel instruction table relies on facts that only its comments state: no two patterns overlap, and a few opcodes leave some word bits unused. Nothing verifies them. A mistyped mask, value, shift or id still builds, and then some words decode wrongly or an encoder writes over opcode bits. Please make the build fail, with a message that says what is wrong, when two rows match the same word or share an id, or when a row's pattern, operands and declared unused bits do not account for each of the 16 bits exactly once. Decoding and encoding must stay as they are.

The Mirel table is an array of InstPattern rows, each with a mask, a value, an opcode id and a pointer to an InstForm that holds the operand fields. The comment above kPatterns says that no two patterns overlap, but it is only a sentence. The compiler accepts any four values of the right types, so a slip in a hexadecimal constant produces a program that builds and then misreads instructions.

The same weakness exists in the forms. The comment on kMovlb says that bits 4 to 7 belong neither to the operand field nor to the 0xFF00 pattern, and the one on kTableLatch says that bit 8 is free but is no operand. Those gaps are deliberate, yet in the data they look exactly like a forgotten bit. A maintainer who adds a row has no way to tell the two apart except by reading the comments and doing the arithmetic by hand.

A wrong row does harm in more than one way. Rows are searched in order and the first match wins, so an overlap silently hides part of the later row. A repeated id is just as bad, because the encoders and the property queries look a row up by its id and need one clear answer. An operand field that reaches into the mask would let an operand setter change the opcode itself.

Everything needed to catch this is already a constant expression: the forms and kPatterns are constexpr, and the language version is recent enough for designated initialisers and std::span. I therefore want static_assert over the table rather than a check at run time. A run-time check would cost something in each program that uses the tables and would report the mistake only once that program runs, whereas a failed assertion stops the build at the place where the mistake was made.

The first rule concerns a single row. The value may set no bit outside the mask, and the mask, the operand fields and the declared unused bits must together cover the 16 bits with no bit counted twice. I prefer this exact accounting to a weaker test that fields merely avoid the mask, because the weaker test would miss a field that is too narrow or shifted into a gap. A small helper, fieldBits, gives the word bits of one field. It works in 32 bits, so a field that runs past bit 15 makes the total differ from 0xFFFF instead of being cut off.

The exact accounting needs the deliberate gaps written down as data. I put a constant beside each form that has one: 0x00F0 for MOVLB, 0x010F for MOVLR and 0x0100 for the two table latch opcodes, TLRD and TLWT. InstForm comes from a shared header, so I do not want to add a member there for the sake of one family. A short switch over the opcode id maps the four opcodes to their constants, and any other id gets 0, so a new row with a gap fails until somebody declares that gap.

MOVLB and MOVLR show the accounting on correct rows. For MOVLB the mask is 0xFF00, the field covers 0x000F and the unused bits are 0x00F0, which together make 0xFFFF. For MOVLR the mask is 0xFE00, the field covers 0x00F0 and the unused bits are 0x010F, again 0xFFFF. The existing MOVLR comment mentions only bit 8 as free, so the note beside the new constant also names bits 0 to 3.

Now suppose that the MOVLR field had a shift of 5 instead of 4. Today that builds, and 0xBA50 yields operand 2 where 5 is right. Under the new rule the field covers 0x01E0, which meets the declared unused bits 0x010F at bit 8, so the row is rejected and the build stops. Correct rows are not affected, and 0xBA50 still decodes as MOVLR with operand 5.

The second rule concerns pairs of rows. Two rows share a word exactly when their values agree on every bit that both masks fix, which is one expression: the exclusive or of the values, cut to both masks, is zero. Take PAUSE, whose row is 0xFFFF and 0x000E, and imagine its value typed as 0x0008. Today this builds, LOG wins for 0x0008, and 0x000E no longer decodes as PAUSE. With the rule, the exclusive or with the LOG row is zero and the build fails. The comparison of ids sits in the same loop, since both faults are clashes with an earlier row.

A bare true or false would leave the maintainer searching a long table. I let each search return the index of the first offending row, or the row count when there is none, and compare that with the row count in the assertion. Compilers commonly print both sides of a failed comparison, so the index will probably appear next to the message. The row count comes from std::size, for which I include the iterator header directly.

This strict rule suits Mirel in particular. The shared table header allows overlapping patterns as long as the narrower one comes first, so the other families may well depend on that order, and a check in shared code would have to be looser. I keep the checks inside the anonymous namespace here, where they can hold Mirel to the stronger promise that its own comment already makes. No row, mask or form changes, and mirelPatterns has the same rows to return.

A successful build is itself the positive test, since the assertions go through the whole table. Existing decoding and encoding tests should pass untouched, and it is worth keeping cases for words with unused bits set, such as 0xB8F3 as MOVLB with operand 3 and 0xBB50 as MOVLR with operand 5, because the assertions do not run the decoder. To confirm that the rules bite, one can temporarily give PAUSE the value 0x0008, or the MOVLR field a shift of 5, and see the matching assertion fail.

@@ -1,10 +1,21 @@
-// Mirel instruction set: 16-bit words.
+// Mirel instruction set: 16-bit words. The assertions after the table check its rows at compile
+// time.
 #include "mginst_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "reloctypes.h"
 
 namespace mginst {
 namespace {
+
+// The word bits that an operand field covers, 0 for an absent operand. The result has 32 bits so
+// that a field running past bit 15 is not cut off.
+constexpr uint32_t fieldBits(const OperandField& operand) {
+  return operand.present ? uint32_t{operand.mask} << operand.shift : 0u;
+}
 
 // File register in bits 0 to 7, then the one-bit destination in bit 8. For example 0x0F85 matches
 // the ADDWF row (0x0F85 & 0xFE00 = 0x0E00), with operand 1 = 0x85 and operand 2 = (0x0F85 >> 8) &
@@ -23,9 +34,12 @@
 // Only bits 0 to 3 are read or written. Bits 4 to 7 belong neither to this field nor to the 0xFF00
 // pattern, so 0xB8F3 decodes as MOVLB with operand 3.
 constexpr InstForm kMovlb{.operand = {field(0, 0xF)}};
+constexpr uint16_t kMovlbIgnored = 0x00F0;
 // Operand in bits 4 to 7. The MOVLR row's mask 0xFE00 leaves bit 8 free, so 0xBA50 and 0xBB50 both
 // decode as MOVLR with operand 5.
 constexpr InstForm kMovlr{.operand = {field(4, 0xF)}};
+// Bit 8 and bits 0 to 3.
+constexpr uint16_t kMovlrIgnored = 0x010F;
 // 13-bit target of GOTO and CALL, whose rows fix only bits 13 to 15. For example 0xC123 is GOTO
 // 0x123, printed as the word holds it.
 constexpr InstForm kAddress{.operand = {field(0, 0x1FFF)}};
@@ -38,8 +52,10 @@
 constexpr InstForm kTable{.operand = {field(9, 0x1), field(8, 0x1), field(0, 0xFF)}};
 // Bit 8 is free in the TLRD and TLWT rows but is no operand here, so the setters never touch it.
 constexpr InstForm kTableLatch{.operand = {field(9, 0x1), field(0, 0xFF)}};
+constexpr uint16_t kTableLatchIgnored = 0x0100;
 
-// No two patterns overlap.
+// No two patterns overlap and no id occurs twice. A row whose pattern and operands leave word bits
+// unused needs those bits declared in ignoredBits below.
 // clang-format off
 constexpr InstPattern kPatterns[] = {
     {0xE000, 0x4000, MOVPF, &kMovpf},
@@ -106,6 +122,60 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kPatterns);
+
+// The word bits that are neither pattern nor operand in this opcode.
+constexpr uint32_t ignoredBits(OpcodeId id) {
+  switch (id) {
+    case MOVLB: return kMovlbIgnored;
+    case MOVLR: return kMovlrIgnored;
+    case TLRD:
+    case TLWT: return kTableLatchIgnored;
+    default: return 0;
+  }
+}
+
+// True when the value stays inside the mask, and the mask, the operand fields and the ignored bits
+// cover each of the 16 word bits exactly once.
+constexpr bool rowFillsWord(const InstPattern& row) {
+  if ((row.value & ~row.mask) != 0) return false;
+  uint32_t used = row.mask;
+  for (const OperandField& operand : row.form->operand) {
+    const uint32_t bits = fieldBits(operand);
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  const uint32_t ignored = ignoredBits(row.id);
+  return (used & ignored) == 0 && (used | ignored) == 0xFFFF;
+}
+
+// True when some word matches both rows: the values agree on every bit that both masks fix.
+constexpr bool rowsOverlap(const InstPattern& a, const InstPattern& b) {
+  return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+
+// Both searches return the index of the first bad row, or kRowCount when there is none.
+constexpr std::size_t firstMisfitRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rowFillsWord(kPatterns[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstClashingRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rowsOverlap(kPatterns[i], kPatterns[j]) || kPatterns[i].id == kPatterns[j].id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(firstMisfitRow() == kRowCount,
+              "a Mirel row's pattern, operands and ignored bits do not fill the word exactly once");
+static_assert(firstClashingRow() == kRowCount,
+              "a Mirel row matches a word of an earlier row or repeats its id");
+
 }  // namespace
 
 // The span covers every row of kPatterns. The array has static storage, so the span stays valid
